Make Button cheaper on the touch path. Each event sent to the touch handler copies the whole handler, captures included, and moves arrive many times per touch. Setting the highlight also sets both pictures' visibility when nothing changes, a touch-down on a button that is itself hidden still goes through the hit test, and a release is hit-tested even with no handler to tell.

Remove that repeated work. Events, their order and the highlight stay as they are, and a handler may still replace itself while running. One visible difference is accepted: state a handler keeps inside itself now carries over between calls.

The expensive part is in `send`. It makes a local copy of `touchHandler` and calls the copy, because a handler may replace itself through `addTouchEventListener` while it is executing. The reason is sound, but the price is a full `std::function` copy for every event. The button reports Moved for every move of a touch it claimed while that touch still counts as a press, so this copy runs at the rate of the input device.

Such a copy is not always cheap. `std::function` stores only small callables inline and allocates for larger ones. The member-function form of `addTouchEventListener` captures a target and a pointer to member, which typically takes 24 bytes on a 64-bit platform, and that is more than some standard libraries keep inline. A lambda that captures a string or a `RefPtr` also copies that capture each time. So an ordinary handler probably costs an allocation and a deallocation per move.

What `send` needs is shared ownership of the callable during the call, not a second callable. I therefore keep the handler behind a `std::shared_ptr`. The setter is inline in the header and assigns a plain `std::function` to `touchHandler`, so I cannot change the type of that member. Instead, `holdHandler` checks with `target<SharedHandler>()` whether the stored function is already the shared wrapper. If it is not, the function is moved behind a shared pointer and the wrapper is stored in its place. This happens once for each handler that is set, at the first event it receives.

I also consider moving the handler out of `touchHandler` for the duration of the call and moving it back afterwards. That is worse. While the member is empty, an event sent from inside the handler would be lost, and after the call an empty member could mean either that nothing happened or that the handler cleared itself. An exception would lose the handler too. The shared pointer has none of these problems, because `touchHandler` stays callable throughout.

Take a touch with one Began, 60 Moved and one Ended. At present `send` copies the handler 62 times, captures included. With the shared pointer, the Began event moves the handler once and allocates for the wrapping, and the other 61 events copy only a `std::shared_ptr`, which increments a reference count. A second touch with the same handler finds it already wrapped, so all its events take the cheap route.

Replacement during a call still works. If the handler installs another one, the assignment destroys the wrapper in `touchHandler`, but the local `call` still owns the old function until it returns. The next event finds a plain function and wraps it. If the handler clears itself by passing an empty one, the next `send` stops at the existing `!touchHandler` check. That check runs before `holdHandler`, so an empty function is never wrapped.

One difference is visible to a caller. Today every event runs a fresh copy of the stored handler, so changes that a mutable lambda makes to its own captures are thrown away. A lambda with `count = 0` that increments `count` sees 1 on each event at present; with the shared handler it sees 1, then 2, then 3. Handlers that change state through a captured pointer or reference behave the same either way. I accept this difference, since keeping the old result would require the very copy I want to avoid.

`setHighlighted` calls `setVisible` on both sprites regardless of their current state. While a finger rests on the button, `normalSprite` is already hidden and `pressedSprite` already shown, so `setHighlighted(true)` makes two virtual calls that ask for nothing new. I compare with `isVisible()` first, and in this example neither call is made. `setVisible` may itself return early for an equal value, which I would still have to check, so I count this as the smaller saving.

The tempting shortcut there is to return when `highlighted == on`. I avoid it because `highlighted` starts as false, so the first `setHighlighted(false)` after the sprites are made would return without hiding the pressed picture. The sprites are also reachable through `getNormalSprite` and `getPressedSprite`, so someone else may have changed their visibility. Comparing with each sprite's real state handles both cases and leaves the pictures exactly as the two unconditional calls do.

`onTouchBegan` runs `hitTest` before `ScrollArea::isTouchableAt`. The latter refuses a node that is not visible, so a hidden button is already refused, but only after the geometry has been computed if the point falls on it, and the geometry is computed in any case. Every enabled button that owns no touch and is asked about a touch-down pays for this until one claims it. Checking `isVisible()` first gives the same refusal from a single flag. I leave hidden ancestors to `isTouchableAt`, because a separate walk over them would repeat its work.

In `onTouchEnded`, the release is hit-tested only to choose between Ended and Cancelled. Without a handler, `send` drops that choice, so the function can return before the test. The check sits after `interceptTouch`, which means that a handler installed or cleared during that call is still respected, and the scroll area hears the end of the touch as before. The gain comes once per touch and is small, but it costs only one more condition.

A test should set a handler with a capture that counts its own copies, send a Began and several moves, and check that the count does not grow after the first event. Another should let a handler replace itself during Began, go on using its captures afterwards, and confirm that the next event reaches the replacement. It is also worth pinning that a hidden button claims no touch, and that a new button shows its normal picture and hides the pressed one.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/Button.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/base/Create.h"
@@ -17,6 +18,29 @@
 namespace engine {
 
 namespace {
+
+// What touchHandler holds once its handler has been called: the handler behind a shared pointer.
+// Keeping it alive during a call then takes a copy of that pointer; a copy of the std::function
+// would copy the captures too, and may allocate, for every move of a touch.
+struct SharedHandler {
+    std::shared_ptr<Button::TouchHandler> handler;
+
+    void operator()(Ref* sender, Button::TouchEventType type) const { (*handler)(sender, type); }
+};
+
+// Shares ownership of the handler in `slot`, which must not be empty. addTouchEventListener stores
+// a plain function there; the first call moves it behind a shared pointer, later ones find it so.
+std::shared_ptr<Button::TouchHandler> holdHandler(Button::TouchHandler& slot) {
+    if (auto* shared = slot.target<SharedHandler>()) return shared->handler;
+    auto handler = std::make_shared<Button::TouchHandler>(std::move(slot));
+    slot = SharedHandler{handler};
+    return handler;
+}
+
+// Compares with the sprite's own state, as the owner of the button can reach the sprite as well.
+void setVisibleIfChanged(Sprite* sprite, bool visible) {
+    if (sprite->isVisible() != visible) sprite->setVisible(visible);
+}
 
 ScrollArea* enclosingScrollArea(Node* node) {
     for (Node* n = node->getParent(); n; n = n->getParent()) {
@@ -72,6 +96,9 @@
 bool Button::onTouchBegan(Touch* touch) {
     // -1 means no touch is owned; a second finger is refused until the first one ends.
     if (!touchEnabled || trackedTouchId >= 0) return false;
+    // isTouchableAt refuses a hidden button too, but only after the hit test; a touch-down may ask
+    // many buttons, so the flag is read first.
+    if (!isVisible()) return false;
     Vec2 at = touch->getLocation();
     if (!hitTest(at) || !ScrollArea::isTouchableAt(this, at)) return false;
     trackedTouchId = touch->getId();
@@ -113,23 +140,26 @@
         area->interceptTouch(cancelled ? ScrollArea::TouchPhase::Cancelled : ScrollArea::TouchPhase::Ended, touch);
     }
     // A press taken over by a drag has already sent Cancelled; this keeps it from ending twice.
-    if (!wasPressing) return;
+    // Without a handler nobody asks where the touch was released, so the hit test is left out.
+    if (!wasPressing || !touchHandler) return;
     bool released = !cancelled && hitTest(touch->getLocation());
     send(released ? TouchEventType::Ended : TouchEventType::Cancelled);
 }
 
 void Button::setHighlighted(bool on) {
     highlighted = on;
-    normalSprite->setVisible(!on);
-    pressedSprite->setVisible(on);
+    // Most calls during a touch repeat the current state. `highlighted` alone cannot tell: a new
+    // button has it false while both sprites are still visible.
+    setVisibleIfChanged(normalSprite, !on);
+    setVisibleIfChanged(pressedSprite, on);
 }
 
 void Button::send(TouchEventType type) {
     if (!touchHandler) return;
-    // A handler may replace itself through addTouchEventListener; running a copy keeps the
-    // executing function alive.
-    TouchHandler call = touchHandler;
-    call(this, type);
+    // A handler may replace itself through addTouchEventListener; sharing its ownership keeps the
+    // executing function alive without copying it. State inside the handler lasts between calls.
+    std::shared_ptr<TouchHandler> call = holdHandler(touchHandler);
+    (*call)(this, type);
 }
 
 }  // namespace engine
